The menu button tests check that a menu closes, but they never open the same menu a second time. A button left in a bad state by the first close would therefore go unnoticed. Please cover reuse. After a close by the button, by hiding the menu, by closing all popups or by an item click, the button should be unchecked, be told of the hide once, and open again. Clearing a menu should delete its items and leave it usable for new ones. A button's menu should be made once, on first use. Program behaviour stays as it is.

The existing checks around a closing menu stop at the moment of closing. The case that hides a parent menu ends by asserting that `scene.first->isPopupVisible()` and `scene.first->isChecked()` are both false, and then it returns. That is a sound check of one close, but it says nothing about the state the button is left in for its next use. In an application the same menu button is opened and closed many times, so the second opening matters as much as the first.

Three parts of the `KelPopupMenuButton` contract bear on reuse. The button is checked exactly while its popup is shown, `clearPopup()` closes the popup and deletes its items, and the popup is made by the first call of `popup()` or by the first opening. The virtual functions `popupCreated()` and `popupHidden()` report two of those moments to subclasses. The combo box already overrides `popupCreated()`, so a mistake there would probably surface in real widgets.

The test class `RefusingButton` overrides only `aboutToShowPopup()` and carries only the `refuse` flag. A test can therefore ask whether the button is checked, but it cannot tell whether `popupHidden()` ran once, twice or not at all. I give the class a `hiddenCount` that its `popupHidden()` override increments before calling the base implementation. The base call matters because the button may rely on it, and a test helper should not change the behaviour it observes.

For closing, I use one data-driven test with four rows: the button's own `closePopup()`, a `hide()` on the menu, `KelPopup::closeActivePopups()`, and a click on an item. These paths probably meet in the same hide handling, but a caller should not have to know that, and a regression could touch just one of them. Rows keep the expectations identical for all four, whereas separate functions would repeat the same body.

Each row runs two rounds on one `Scene`. In each round the menu is opened, the button must be visible as open and checked, and then the menu is closed in the way the row names. Take the row that hides the menu. Before the first close `hiddenCount` is 0, after it 1, before the second close still 1, and after it 2. If the hook ran twice per hide, the first round would already fail with 2 against an expected 1. With the present helper the same defect has no value to show up in.

Checking the count before the close as well as after it is deliberate. If reopening the menu triggered a stray hide notification, the second round would start at 2 instead of 1, and the failure would point at the opening step rather than at the close.

Timing needs care, because `KelButton` posts its reaction to `setChecked()` to the event loop. If a test opens a menu and closes it in the same pass, the reaction to being checked can still be queued when the close happens. I run `QCoreApplication::processEvents()` after the opening and again after the close, so each round starts with no reaction left over from the previous step. The tests are about reuse, and a race between queued reactions would only blur that.

The item click has a trap of its own. Two clicks at the same point in quick succession can be turned into a double click by Qt, which would make the second round test something else. The click therefore lands 20 px right of the item's centre in the first round and 40 px right in the second. Items are 120 px wide, so both points are inside the item, and they lie far enough apart for Qt to treat them as separate clicks. The test also sets `setCloseOnClick(true)` explicitly instead of leaning on the default.

The test for clearing opens the menu first, so that `clearPopup()` has to close it as well as empty it. I hold the item and both submenu buttons in `QPointer`, because raw pointers could not show that the objects are gone. The header promises deletion but does not say whether it is immediate, so the test waits for each pointer to become null and accepts either immediate or deferred deletion.

After the clearing, `popup()` must still return the same menu. The test then adds one new item without another `setupContent()` call, opens the menu and requires the new item to be visible. This is what a caller that refills a menu needs. I do not compare the number of entries in the content layout, since the layout might hold something besides items and the header makes no promise about it.

For the making of the menu I add a small `LazyButton` that fills its menu inside `popupCreated()`, counts the calls in `madeCount` and remembers the item. `Scene` is a poor fit here, because it calls `opener->popup()` while it is being built, so the menu exists before a test can use the scene. A separate class also keeps `RefusingButton` free of a filling mode that its other users do not want.

That test has two rows, one for each documented first use. The button is shown in a window and `madeCount` must be 0. Then either `popup()` or `showPopup(false)` is called, and the count must be 1, while `isPopupVisible()` is false in the first row and true in the second. After a close and another opening the count is still 1 and the item is visible. A button that made its menu in the constructor would fail at the second comparison, because the `popupCreated()` override is not reached from there, and one that remade it for each opening would fail at the last.

The neighbouring naming test covers the popup's object name and reaches the menu through `popup()`, but it does not ask when the menu came into being. I leave it alone and put the new case directly after it, since both concern what the button does with its own menu. The cases for closing and clearing go after the test that hides a parent menu, and the slot declarations follow the same order.

Nothing in the framework changes, and the present checks keep their expectations. The only supporting changes are the include for `QPointer` and the opening comment, which lists what the tests cover and should mention reuse too. I deliberately leave out how often `aboutToShowPopup()` runs when a menu is already open, because the header does not settle that precisely enough to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests KelPopupMenu and KelPopupMenuButton on several points: which inputs open and close menus
  * and submenus, how a closing click or a hide reaches nested menus, and where a popup sits beside
- * its button. It also checks how a menu's scroll area and content layout are set up. Most tests
+ * its button. It also checks when a button makes its menu, that a closed or cleared menu opens
+ * again, and how a menu's scroll area and content layout are set up. Most tests
  * build a Scene: a window with a RefusingButton whose menu holds one item and two submenu buttons
  * that open by code. They then open the menu with showPopup and wait for it to be exposed. Cleanup
  * closes every popup and waits until no mouse button is held.
@@ -20,6 +21,7 @@
 #include "popupinput.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,9 +45,16 @@
 public:
     using KelPopupMenuButton::KelPopupMenuButton;
     bool refuse = false;
+    // How often the button was told that its popup is hidden.
+    int hiddenCount = 0;
 
 protected:
     void aboutToShowPopup(bool *allow) override { *allow = !refuse; }
+    void popupHidden() override
+    {
+        ++hiddenCount;
+        KelPopupMenuButton::popupHidden();
+    }
 };
 
 // Each item is a fixed 120x30 button, so menu sizes and item centres are predictable.
@@ -56,6 +65,24 @@
     item->setFixedSize(120, 30);
     return item;
 }
+
+// Fills its menu with one item when the menu is made, and counts how often that happens.
+class LazyButton : public KelPopupMenuButton
+{
+public:
+    using KelPopupMenuButton::KelPopupMenuButton;
+    int madeCount = 0;
+    KelButton *item = nullptr;
+
+protected:
+    void popupCreated(KelPopupMenu *popup) override
+    {
+        KelPopupMenuButton::popupCreated(popup);
+        ++madeCount;
+        popup->setupContent(Qt::Vertical, -1);
+        item = addItem(popup, QStringLiteral("Item"));
+    }
+};
 
 // The submenu button is of the open-by-code kind, which openModes shows opens neither on enter nor
 // on click. Its own vertical menu gets one item named after the button before the button is added
@@ -127,6 +154,9 @@
     void restingOnASubmenuButton_data();
     void restingOnASubmenuButton();
     void hidingAMenuClosesItsSubmenus();
+    void closedMenuOpensAgain_data();
+    void closedMenuOpensAgain();
+    void clearedMenuTakesNewItems();
     void removedItemsLeaveTheMenu();
     void opensOnlyWhenAllowed_data();
     void opensOnlyWhenAllowed();
@@ -136,6 +166,8 @@
     void popupSitsBesideTheButton_data();
     void popupSitsBesideTheButton();
     void popupIsNamedAfterTheButton();
+    void popupIsMadeOnFirstUse_data();
+    void popupIsMadeOnFirstUse();
     void ensureVisibleWaitsForTheShow();
     void contentScrolling_data();
     void contentScrolling();
@@ -233,6 +265,75 @@
     scene.menu->hide();
     QVERIFY(!scene.first->isPopupVisible());
     QVERIFY(!scene.first->isChecked());
+}
+
+void tst_KelPopupMenu::closedMenuOpensAgain_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("closed by the button") << "closePopup";
+    QTest::newRow("menu hidden") << "hide";
+    QTest::newRow("all popups closed") << "closeActivePopups";
+    QTest::newRow("item clicked") << "click";
+}
+
+// However the menu closes, its button unchecks and hears of the hide once, and the second round
+// finds the button as ready to open as the first.
+void tst_KelPopupMenu::closedMenuOpensAgain()
+{
+    QFETCH(QString, way);
+
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window, WaitBound::ms()));
+    scene.menu->setCloseOnClick(true);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(scene.openMenu());
+        // The button's reaction to being checked is posted, so it runs before the menu closes.
+        QCoreApplication::processEvents();
+        QVERIFY(scene.opener->isPopupVisible());
+        QVERIFY(scene.opener->isChecked());
+        QCOMPARE(scene.opener->hiddenCount, round - 1);
+
+        if (way == QLatin1String("closePopup"))
+            scene.opener->closePopup();
+        else if (way == QLatin1String("hide"))
+            scene.menu->hide();
+        else if (way == QLatin1String("closeActivePopups"))
+            KelPopup::closeActivePopups();
+        else // Another place each round, so that Qt sees no double click.
+            PopupInput::click(PopupInput::centreOf(scene.item) + QPoint(20 * round, 0));
+        QTRY_VERIFY(!scene.opener->isPopupVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!scene.opener->isChecked());
+        QCOMPARE(scene.opener->hiddenCount, round);
+    }
+}
+
+// Clearing an open menu closes it and deletes its items; the same menu then shows a new item
+// without being set up again.
+void tst_KelPopupMenu::clearedMenuTakesNewItems()
+{
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window, WaitBound::ms()));
+    QVERIFY(scene.openMenu());
+    QCoreApplication::processEvents();
+    const QPointer<KelButton> item = scene.item;
+    const QPointer<KelPopupMenuButton> first = scene.first;
+    const QPointer<KelPopupMenuButton> second = scene.second;
+
+    scene.opener->clearPopup();
+    QTRY_VERIFY(!scene.opener->isPopupVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(!scene.opener->isChecked());
+    // The items may be deleted later, from the event loop.
+    QTRY_VERIFY(item.isNull());
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+
+    QCOMPARE(scene.opener->popup(), scene.menu);
+    KelButton *added = addItem(scene.menu, QStringLiteral("Added"));
+    QVERIFY(scene.openMenu());
+    QVERIFY(added->isVisible());
 }
 
 // After the item and the first submenu button move to another window, the menu must no longer
@@ -413,6 +514,44 @@
     QCOMPARE(button.popup()->objectName(), QStringLiteral("KelPopupButtonPopup"));
     button.setObjectName(QStringLiteral("FormatButton"));
     QCOMPARE(button.popup()->objectName(), QStringLiteral("FormatButton Popup"));
+}
+
+void tst_KelPopupMenu::popupIsMadeOnFirstUse_data()
+{
+    QTest::addColumn<bool>("byOpening");
+    QTest::newRow("by asking for it") << false;
+    QTest::newRow("by opening it") << true;
+}
+
+// Showing the button makes no menu; the first use makes it, and a later opening uses the same one.
+void tst_KelPopupMenu::popupIsMadeOnFirstUse()
+{
+    QFETCH(bool, byOpening);
+
+    KelWindow window(KelWindow::Movable);
+    window.setGeometry(40, 40, 300, 200);
+    auto *button = new LazyButton(-1);
+    button->setParent(window.centralWidget());
+    button->setGeometry(30, 20, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+    QCOMPARE(button->madeCount, 0);
+
+    if (byOpening)
+        button->showPopup(false);
+    else
+        button->popup();
+    QCOMPARE(button->madeCount, 1);
+    QCOMPARE(button->isPopupVisible(), byOpening);
+
+    // The posted reactions to checking and unchecking run before the next step.
+    QCoreApplication::processEvents();
+    button->closePopup();
+    QCoreApplication::processEvents();
+    button->showPopup(false);
+    QVERIFY(button->isPopupVisible());
+    QVERIFY(button->item->isVisible());
+    QCOMPARE(button->madeCount, 1);
 }
 
 // Thirty 30 px items sit in a view capped at 200 px. Calling ensureVisible on item 20 before the
